The analysis archive fuzzer takes in separation candidates and position values, but hardly uses them once they are decoded. A candidate is only copied, a decoded position value is not touched by itself, and neither kind is ever put in order, although both have comparison functions meant for sorting. Values from outside can hold anything, including NaN. Make the fuzzer sort the decoded candidates and position values it visits by their own comparisons. It should report a finding when comparable values come out in the wrong order, or when a decoded candidate carries a time that is not finite.

The fuzzer passes `use` to `QFFuzzArchiveRoundTrip`, which calls it with the root object, or with each of the first 16 elements of a root list. For a `TRRawNoteSeparation`, `use` makes a copy and drops it. That is the last branch, so a decoded `WBPosValue` falls through and nothing happens to it. The opening comment says that whatever comes back is used as the renderer and the detection use it. For these two classes that is barely true.

What is missing is the use across several objects. `TRRawNoteSeparation::compareByStrength` and `WBPosValue::compareByValue` exist so that lists of these objects can be sorted, weakest first and largest first respectively. The sort key comes straight from the archive. `TRRawNoteSeparation` promises to refuse times that are not finite, but it makes no such promise for the strength, so a NaN strength can probably reach a comparison. A sort over such keys is worth running under the sanitizers, and today no input leads to one.

`use` sees one object at a time, so it cannot sort anything by itself. I could sort the root list directly, but the round trip does not hand that list to the callback, and the support header serves other fuzzers too. A root list may also mix classes, while each comparison function expects one class. So I let `use` gather the objects by class into two lists and sort those after the round trip. The lists live in a small `DetectionLists` struct that is made anew for each input, which keeps one input from influencing the next. `use` takes it by reference, and the entry point wraps the call in a lambda.

Take a root list with three candidates of strengths 0.9, 0.2 and 0.5. Under the present lines each one is copied and their strengths are never compared. Under the new lines they are collected and sorted to 0.2, 0.5, 0.9, and then the neighbours are compared again. If any earlier element compares greater than the one after it, `std::abort` ends the process and libFuzzer reports a crash. With two position values of 1.0 and 3.0, the present code does nothing at all. The new code copies both and expects 3.0 in front of 1.0, because `compareByValue` puts the largest first.

NaN needs care, because the order check must not raise false alarms. With strengths 0.9, NaN and 0.5 there is no consistent order, since NaN is neither greater nor smaller than anything. Demanding sorted neighbours there would turn the sort's handling of an undefined case into a finding. I therefore keep one flag per list that says whether all its keys are numbers. The sort runs in either case, so a memory error would still show, but the order is checked only when the flag holds. Infinities compare properly, so I test with `std::isnan` rather than `std::isfinite` for the keys.

The times of a candidate are a different matter. The class states that decoding refuses times that are not finite, so a candidate that reaches `use` with an infinite or NaN time means that the refusal has failed. I check both `getTime` and `getOnsetTime` with `std::isfinite` and abort otherwise. This tests a stated promise of the decoder and does not invent a new rule. Position values carry no such promise, so I check nothing about their positions.

Ownership follows the pattern of the framework. Both lists are autoreleased inside `QFFuzzRun`, whose pool is released at the end of each run, and a `QFList` retains what it stores. The collected objects therefore stay alive until the sort, and the lists do not show up as leaks. The root list keeps its own order, so the archive written in the round trip is the same as before. If the round trip raises, the guard in `QFFuzzRun` catches it and the sort is skipped for that input, which is acceptable because such an input has already been refused.

The limit of 16 stays as it is, so each sorted list holds at most 16 elements. That keeps the extra cost per input small. A root that is a single object gives a list of one, for which the neighbour loop makes no comparison. An empty list is equally harmless.

This file is itself the test, so the checks are what it pins down: order for comparable keys and finite times for candidates. Useful seeds are a list of candidates with distinct strengths, one with a NaN strength, and one that mixes candidates with position values, so that both lists fill from a single input. The opening comment also has to mention the new expectations, because a reader who meets an abort will look there first.

@@ -3,7 +3,9 @@
 // separation candidates and position values. Whatever the bytes, decoding answers a graph or
 // null; what comes back is used as the renderer and the detection use it (every table unit
 // in its dirty range, every spectrum float read), so nothing a decoded object holds may point
-// past its bytes, and the graph must archive and decode again.
+// past its bytes, and the graph must archive and decode again. Separation candidates and
+// position values are also sorted by their own comparisons: where every sort key is a number
+// they must come out in order. The times of a decoded candidate must be finite.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Curves/TRData.h"
@@ -16,6 +18,8 @@
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,7 +55,29 @@
     return sum;
 }
 
-void use(QFObject* object)
+// The detection's values of one input, gathered by class because each comparison function
+// takes one class only. The lists belong to the run's pool.
+struct DetectionLists {
+    QFList* separations = QFAutorelease(QFNew<QFList>());
+    QFList* positions = QFAutorelease(QFNew<QFList>());
+    bool strengthsAreNumbers = true;
+    bool valuesAreNumbers = true;
+};
+
+// Sorts whatever the keys are; NaN has no place in an order, so only keys that are all
+// numbers are held to the result.
+void sortAndCheck(QFList* list, QFListCompareFunction compare, bool keysAreNumbers)
+{
+    list->sortUsingFunction(compare, nullptr);
+    if (!keysAreNumbers)
+        return;
+    for (int32_t i = 1; i < list->getCount(); i++) {
+        if (compare(list->getObjectAtIndex(i - 1), list->getObjectAtIndex(i), nullptr) > 0)
+            std::abort();
+    }
+}
+
+void use(QFObject* object, DetectionLists& lists)
 {
     if (auto* table = dynamic_cast<TRData*>(object)) {
         if (table->getLength() / table->getUnitSize() >= table->getUnitCount())
@@ -73,7 +99,18 @@
         params->getPlayRoutineIndex();
         QFScopedRelease<QFObject> copy(params->copy());
     } else if (auto* separation = dynamic_cast<TRRawNoteSeparation*>(object)) {
+        // Decoding refuses other times.
+        if (!std::isfinite(separation->getTime()) || !std::isfinite(separation->getOnsetTime()))
+            std::abort();
         QFScopedRelease<QFObject> copy(separation->copy());
+        if (std::isnan(separation->getStrength()))
+            lists.strengthsAreNumbers = false;
+        lists.separations->addObject(separation);
+    } else if (auto* position = dynamic_cast<WBPosValue*>(object)) {
+        QFScopedRelease<QFObject> copy(position->copy());
+        if (std::isnan(position->getValue()))
+            lists.valuesAreNumbers = false;
+        lists.positions->addObject(position);
     }
 }
 
@@ -82,5 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     registerClasses();
-    return QFFuzzRun([&] { QFFuzzArchiveRoundTrip(data, size, 16, &use); });
+    return QFFuzzRun([&] {
+        DetectionLists lists;
+        QFFuzzArchiveRoundTrip(data, size, 16, [&](QFObject* object) { use(object, lists); });
+        sortAndCheck(lists.separations, &TRRawNoteSeparation::compareByStrength, lists.strengthsAreNumbers);
+        sortAndCheck(lists.positions, &WBPosValue::compareByValue, lists.valuesAreNumbers);
+    });
 }
